Some watch pages embed their video, and yt-dlp then answers with a playlist whose `entries` hold that one video. Such a page fails today, although its video is in the answer. A playlist of exactly one video should resolve just as if that video had been the whole answer, and an empty playlist should be answered with 404, as a missing video is.

`Resolver::FromJson` parses the output into `info` and treats that outermost object as the video. It checks that the value was parsed, is not null and is an object, and then looks up `title` on it. A playlist answer passes all these checks, because it is an object too, but its video sits one level down in `entries`. Nothing in these lines looks at `_type` or `entries`, so everything after them is read from the wrapper, which has no stream of its own.

Take `{"_type":"playlist","title":null,"entries":[{"title":"t","url":"https://a/v.mp4"}]}`. Under the present lines `info` is the wrapper, so the `title` found is null, and the answer is probably a 502 about the title. If the wrapper has a title, the failure probably comes later, when no media URL is found. Under the new lines `info` is the inner object, so the title is `t` and the URL is the one beside it. For `{"_type":"playlist","title":"t","entries":[]}` the new lines return 404 with "the resolver found no video", the text that a null answer already gets.

I settle which object is the video before any other field is read, and keep the name `info` for it. The code below then needs no knowledge of playlists, and whatever it checks on a video it checks on the entry as well. The alternative is to fall back to `entries` only once a lookup on the wrapper fails, but then a title could come from the wrapper and the stream from the entry. Asking yt-dlp for the first item only is no better, because it would silently choose one video from a page that holds several.

A playlist can hold another playlist, so I descend in a loop for as long as there is exactly one entry. The loop ends because each step goes deeper into a finite parsed value. With several entries it stops at that playlist, which goes on through the same checks as today, since nothing says which of the videos was meant. A single entry that is null reaches the existing null check and becomes a 404, and one that is a number or a string reaches the object check and becomes a 502. `playlistEntries` tests for an object first and returns `nullptr` unless `_type` is "playlist" and `entries` is an array, so a plain video object comes through the loop untouched.

The signature of `FromJson` stays, and its callers pass the same text and time, so nothing else has to change. A test should pin down that a playlist of one gives the same title and URL as its bare entry, that nesting two playlists makes no difference, and that both an empty list and a single null entry give 404. It should also check that two entries still do not give 200, and that an object without `_type` resolves as before.

@@ -108,6 +108,16 @@
     return {};
 }
 
+// The entries of a playlist (yt-dlp's _type and entries); nullptr when the answer is not one.
+const nlohmann::json *playlistEntries(const nlohmann::json &answer) {
+    if (!answer.is_object()) return nullptr;
+    const auto type = answer.find("_type");
+    const bool playlist = type != answer.end() && *type == "playlist";
+    if (!playlist) return nullptr;
+    const auto entries = answer.find("entries");
+    return entries != answer.end() && entries->is_array() ? &*entries : nullptr;
+}
+
 bool codecNone(const nlohmann::json &format, const char *key) {
     const auto c = format.find(key);
     return c != format.end() && c->is_string() && c->get<std::string>() == "none";
@@ -123,8 +133,17 @@
 }
 
 Resolved Resolver::FromJson(const std::string &out, long long unixNow) {
-    const auto info = nlohmann::json::parse(out, nullptr, false);
-    if (info.is_discarded()) return Resolved::Failure(502, "the resolver printed no JSON");
+    const auto answer = nlohmann::json::parse(out, nullptr, false);
+    if (answer.is_discarded()) return Resolved::Failure(502, "the resolver printed no JSON");
+    // A page that embeds its video can come as a playlist of one: its only entry is the video.
+    // Of several entries none is chosen, as nothing says which one was meant.
+    const nlohmann::json *found = &answer;
+    while (const nlohmann::json *entries = playlistEntries(*found)) {
+        if (entries->empty()) return Resolved::Failure(404, "the resolver found no video");
+        if (entries->size() > 1) break;
+        found = &entries->front();
+    }
+    const nlohmann::json &info = *found;
     if (info.is_null()) return Resolved::Failure(404, "the resolver found no video");
     if (!info.is_object()) return Resolved::Failure(502, "the resolver's JSON is not an object");
     const auto title = info.find("title");
